The translation tests cover texts that follow a change of language, but not a wording that is replaced while the language stays the same. Cover that case for visible and hidden keyed texts and for a text without a key, so that a broken refresh is noticed.

The comment at the top says that keyed texts follow a change of language, hidden ones included. A text can also go stale when its wording in the table is replaced while the same language stays chosen. Translations::set() replaces a wording, and Game::refreshTexts() is declared to give every keyed text of the scene its wording in the current language again. A fault in that path could leave old wordings on screen, and a check based on a change of language would not necessarily show it.

I prefer a separate test to more steps in one that switches languages. Calling setLanguage() after the replacement would blur the point, because the switch itself updates the texts. The new test therefore chooses language 7 once, before any key is given, and from then on only refreshTexts() can bring the new wording in. Filling the table by hand is enough, because quietOptions() turns project loading off.

With the wording "Spielen" for menu.play, setKey() puts "Spielen" into both keyed texts. After set() stores "Los", the visible component still holds "Spielen", because its text is a plain string that the table does not touch. Checking this first shows that the later change comes from the refresh. After refreshTexts(), the visible and the hidden text should both read "Los". Today no expectation describes this sequence, so a refresh that did nothing could go unnoticed here.

Two edge cases matter. The hidden object is deactivated after its key is set, so a refresh that walks only active objects fails on it. The text without a key reads "trisize" and must keep that string, since an empty key means that the text is shown as it stands. The opening comment also needs to mention the refresh, so that its summary of the coverage stays complete.

@@ -1,6 +1,6 @@
 // The table of translations: the wording of a key in the chosen language, the fallback when it has
 // none, the gaps the level-data check lists, bad tables, and keyed texts that follow a change of
-// language (hidden ones too).
+// language (hidden ones too) and take up a replaced wording when the game refreshes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,6 +162,30 @@
     EXPECT_EQ(shown.text, "Play");  // an unknown key leaves what was shown
 }
 
+TEST(Translations, ARefreshShowsAReplacedWordingInTheSameLanguage) {
+    Game game(quietOptions());
+    Translations& t = game.translations();
+    t.addLanguage({7, "de", "Deutsch"});
+    t.set("menu.play", "de", "Spielen");
+    // The language is chosen once, before any key is given: what changes later is the refresh's work.
+    game.setLanguage(7);
+    auto& shown = game.world().createObject("Shown").addComponent<Text>();
+    shown.setKey("menu.play");
+    GameObject& hiddenObject = game.world().createObject("Hidden");
+    auto& hidden = hiddenObject.addComponent<Text>();
+    hidden.setKey("menu.play");
+    hiddenObject.setActive(false);
+    auto& plain = game.world().createObject("Plain").addComponent<Text>();
+    plain.text = "trisize";
+
+    t.set("menu.play", "de", "Los");
+    EXPECT_EQ(shown.text, "Spielen");  // the table alone does not touch the texts
+    game.refreshTexts();
+    EXPECT_EQ(shown.text, "Los");
+    EXPECT_EQ(hidden.text, "Los");
+    EXPECT_EQ(plain.text, "trisize");
+}
+
 TEST(Translations, AGameReadsItsTableAndTheCheckNamesUnknownKeys) {
     // The parent of the written file becomes the game's data directory, with the table lying
     // beside project.json and the scenes folder.
